Pasting an amount that carries grouping separators into a decimal field gives the wrong number. "85,000.00" turns into "85.00000", so a salary of eighty-five thousand becomes eighty-five without any warning. When pasted text has two or more separators and its digits are grouped as in "1,234.56", "1.234,56", "1,234,567" or the Indian "12,34,567", the field should hold the full amount, with the cursor still after the same digits. Typing a "." or "," by hand must keep working as it does today, as must pasted text that is not grouped that way.

The field handles every user change in userEdited, which runs the whole text through normalized and writes the result back if it differs. The rule in normalized is simple: the first "." or "," becomes the point, and any later separator is dropped. That suits someone typing digit by digit, because a lone comma or dot then nearly always means the decimal point. It does not suit an amount copied from an offer letter or a job advertisement, where the first separator is usually a grouping separator.

With "85,000.00" pasted into an empty field, the present code meets the comma first, writes a point, keeps the three zeros, drops the real point and keeps the last two zeros. The field shows "85.00000", which reads as 85. Nothing tells the user, because the text still looks like a valid number. The detail and salary sections both put a record's amount into such a field through setValue, so a wrong reading here probably ends up in the saved record.

The obvious place for a remedy is normalized, but I want its results to stay as they are. It is a public static function, and its documented contract is that the first "." or "," becomes the point. It also sees only text and cannot tell a paste from a keystroke. I therefore resolve the grouping in userEdited, before normalized runs, and let normalized do its usual work on text that has at most one meaningful separator left. The one thing I touch in normalized is the test for a separator, which moves into a small isSeparator function, so that both steps agree on what counts as one.

Telling a paste from typing matters, because typing can also produce two separators. Suppose the field holds "1234.567" and the user puts the cursor after the 1 and types "." to move the point. The text is then "1.234.567", which looks exactly like a grouped 1234567. Today this gives "1.234567", and that is what the user means. If I looked at the text alone, I would turn a correction of the point into a number a million times larger.

The cursor settles the question without any extra state. When a separator has just been typed, it stands immediately before the cursor. When a complete grouped amount has been pasted, a digit or some trailing text stands there instead. The field normally holds at most one separator before an edit, so two separators with something else before the cursor mean that several characters arrived at once. Remembering the previous text and comparing lengths would also work, but it needs a new member and care about every path that changes the text. In the "1.234.567" case the cursor is at 2 and the character before it is ".", so grouping is not considered and the result stays "1.234567" with the cursor at 2.

For pasted text, withoutGrouping notes the position of each separator and counts the digits between them. With fewer than two separators it returns the text untouched, because a single "1,234" really is ambiguous and the field already has a rule for it. With two or more, the first separator sets the grouping character. If the last one is of the other kind, it is the decimal point and the digits after it are the fraction. If they are all of one kind, as in "1,234,567", there is no fraction and all of them are grouping. I prefer this to asking QLocale for its group separator, since copied text follows the conventions of whoever wrote it and not those of the user's machine.

The group sizes guard against reading other things as money. The first group must have one to three digits and the last exactly three, while those in between may have two or three, so that "12,34,567" is accepted. A date such as "12.05.2024" fails because its last group has four digits, and "1.5,3" fails because the group before the comma has one. A range such as "85,000 - 95,000" fails too, since five digits lie between its two commas. Such text goes to normalized unchanged and gives what it gives now. Currency signs and spaces are not counted as digits, so "$85,000.00" is still recognised.

The cursor needs the same care as the text. The present code finds its new place by normalizing the part before it and taking the length. That only remains correct if the prefix comes from the text without grouping, so withoutGrouping also moves the cursor back by one for each separator it removes to the left of it. For "85,000.00" the cursor is at 9, the comma at position 2 goes, and the cursor becomes 8. The text is now "85000.00", its prefix of 8 characters normalizes to 8 characters, and the cursor ends after the last zero, with 85000 as the amount.

The comment in the constructor speaks only of the user's typing. Pasted text already takes the same path through textEdited and now gets treatment of its own, so I word the comment to cover both. The point it makes about the locale's display form still holds.

Tests should paste "85,000.00", "1.234,56", "1,234,567" and "12,34,567" and check the text, the value and the cursor position. They should also paste "12.05.2024" and "1.5,3" and expect today's results, "12.052024" and "1.53". The most important guard is on typing: entering "1,234.5" key by key must still give "1.2345", and typing "." after the 1 in "1234.567" must still give "1.234567". Direct calls to normalized with grouped text should keep their present answers as well.

@@ -1,6 +1,66 @@
 #include "ui/DecimalField.h"
 
 #include <QFocusEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Digits per group as amounts are written: one to three first, three last, and
+// three or (the Indian "12,34,567") two in between.
+bool areGroupSizes(const std::vector<int>& groups)
+{
+    if (groups.front() < 1 || groups.front() > 3 || groups.back() != 3)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](int digits) { return digits == 2 || digits == 3; });
+}
+
+// "1,234.56", "1.234,56" and "1,234,567" without their grouping separators; the
+// cursor moves back with the text. A single separator is ambiguous and stays, and
+// so does text whose digits are not grouped like an amount.
+QString withoutGrouping(const QString& text, int& cursor)
+{
+    std::vector<int> separators;
+    std::vector<int> groups(1, 0);
+    for (int i = 0; i < text.size(); ++i) {
+        if (isSeparator(text.at(i))) {
+            separators.push_back(i);
+            groups.push_back(0);
+        } else if (text.at(i).isNumber()) {
+            ++groups.back();
+        }
+    }
+    if (separators.size() < 2)
+        return text;
+
+    // A last separator of the other kind is the decimal point, not grouping.
+    const QChar grouping = text.at(separators.front());
+    if (text.at(separators.back()) != grouping) {
+        separators.pop_back();
+        groups.pop_back();
+    }
+    const bool sameKind = std::all_of(separators.begin(), separators.end(),
+                                      [&](int position) { return text.at(position) == grouping; });
+    if (!sameKind || !areGroupSizes(groups))
+        return text;
+
+    QString result = text;
+    for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
+        result.remove(*it, 1);
+        if (*it < cursor)
+            --cursor;
+    }
+    return result;
+}
+
+} // namespace
 
 DecimalField::DecimalField(const QString& title, const QString& prompt, QWidget* parent)
     : QLineEdit(parent)
@@ -9,8 +69,8 @@
     setPlaceholderText(prompt);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Only the user's typing is normalised: the locale's display form ("1,5") must
-    // not be rewritten as if it had been typed.
+    // Only what the user types or pastes is normalised: the locale's display form
+    // ("1,5") must not be rewritten as if it had been typed.
     connect(this, &QLineEdit::textEdited, this, &DecimalField::userEdited);
 }
 
@@ -22,7 +82,7 @@
     for (const QChar c : text) {
         if (c.isNumber()) {
             result.append(c);
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        } else if (isSeparator(c)) {
             if (!hasPoint)
                 result.append(QLatin1Char('.'));
             hasPoint = true;
@@ -72,11 +132,15 @@
 
 void DecimalField::userEdited(const QString& text)
 {
-    const QString normal = normalized(text);
+    int cursor = cursorPosition();
+    // A separator right before the cursor was just typed and is meant as the point;
+    // otherwise several separators can only have been pasted, perhaps as grouping.
+    const bool separatorTyped = cursor > 0 && isSeparator(text.at(cursor - 1));
+    const QString amount = separatorTyped ? text : withoutGrouping(text, cursor);
+    const QString normal = normalized(amount);
     if (normal != text) {
         // Keep the cursor after the same typed characters it followed.
-        const int cursor = cursorPosition();
-        const int keptBefore = int(normalized(QStringView(text).left(cursor)).size());
+        const int keptBefore = int(normalized(QStringView(amount).left(cursor)).size());
         setText(normal);
         setCursorPosition(keptBefore);
     }
